When the database cannot be opened or the version check fails at start-up, the program is ended while its windows are still being built. Today all the remaining windows are built anyway. Without an exit function from the caller, the request to exit is also lost, because the event loop has not started yet.

Once the program has been ended, start-up should build no further windows, and their accessors should return null. The default exit should take effect with its code as soon as the event loop starts. A normal start-up must keep its window order.

createWindows builds form1_ first, and the creation of that window also makes the data module, opens the database and makes the login window. This is where start-up can fail: Unit1.cpp calls forms.terminate with 1, 2 or 3, and according to Forms.h those codes mean no database, a build older than the database's, and a database older than the program needs. At least the missing database has to be noticed while form1_ is being constructed, so terminate() can run before createWindows has reached its second window.

The present code does nothing with that fact. terminate() sets terminated_, keeps the code in exitCode_, calls exit_ and returns. The constructor of the work window then finishes, and createWindows goes on through 27 more make_unique calls, from form2_ to formPay_. None of them looks at terminated_. The program has been told to end and still builds every remaining window, and some of those constructors probably expect a working data module.

The second half of the problem is the default exit function. When the caller passes none, exit_ becomes a lambda that calls QApplication::exit(code). Qt documents that this call does nothing when no event loop is running, and the loop normally starts only after the Forms object has been constructed. An exit requested during construction is therefore dropped. The code survives in exitCode_, but the loop that starts later knows nothing about it.

Take the first constructor with no exit function and a database that cannot be reached. Today terminate(1) leaves terminated_ true and exitCode_ 1, QApplication::exit(1) has no effect, and 27 windows follow. If the caller then runs exec(), the loop keeps going. Whether the start-up code checks terminated() before exec() still has to be checked, but a default exit should not depend on that.

With the change, the same call still records 1. The default exit function sees that the current thread has loop level 0 and queues the exit on the application object. createWindows gets form1_ back and leaves the other 27 owners empty. If exec() runs afterwards, the queued call is delivered inside the loop, where QApplication::exit(1) works, so exec() returns 1. If the caller returns exitCode() without running a loop, the queued call is never delivered and does no harm.

The opposite case must not change. TForm23::Timer1Timer calls forms.terminate(2) from a timer, so an event loop is running and the loop level is at least 1. The default exit function then calls QApplication::exit(2) directly, exactly as the lambda does today. I could queue the exit in every case, but that would delay an exit that already works, so I queue it only when no loop is running.

For the windows, the smallest fix would be one return after form1_ when terminated_ is set. It would cover the failures I know of, but it ties the rule to one position in the list. I prefer to put the check where a window is built: buildOne asks forms.terminated() and fills the owner only when the answer is no. The rule then holds for whichever window ends the program, including one added to the list later.

Once building goes through a helper, the list itself can be shorter. Every present line names the same window twice, once as the member and once as the type given to make_unique. The type already follows from the unique_ptr, so a template can deduce it, and build can take a whole run of owners. createWindows then reads as the start-up order with its section comments, which is what a maintainer looks up there.

That order matters, so the way the pack is expanded matters too. A fold over the comma operator evaluates its operands from left to right, whereas the arguments of an ordinary function call have no guaranteed order. build therefore folds over buildOne, and the sequence stays the one written today: form18_, form19_, form21_, form15_ and so on, ending with formT13_ and formPay_. Each window is still constructed with the same Forms reference.

Callers notice one difference. After an early end, accessors such as form5() return null where they return a window today, while form1() still returns the work window because its construction completes. Forms.h describes the constructors as creating every other window in order, and that stays right for a start-up that goes through. After an early end, nothing should be opening those windows, and deleting an empty unique_ptr does nothing.

A caller that passes its own exit function keeps full control of how the program ends. exit_ is replaced only when it is empty, so a recorder in a test is still called at once with the code. Such a caller does see the shorter window list, because the check reads terminated() and not the kind of exit function. I think that is right, since both constructors should treat an ended program the same way.

One case stays as it is. If something runs a nested event loop during construction, for example a message box, and terminate() is called from inside that loop, the loop level is above 0 and the exit goes straight to QApplication::exit, as it does today. Three comments have to follow the new behaviour: the description at the top of the file, the one above the default exit function, and the one in terminate(), which names QApplication::exit as what exit_ does.

A test should construct Forms with an unusable connection string and a recording exit function. It should expect a single call with 1, terminated() true, exitCode() 1, form1() set, and form2() and formPay() null. A second test should use the default exit function with the same failure, run exec() and expect it to return 1. A third should start normally and expect every accessor to be set, so that no owner can drop out of the shorter list unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Owns every window of the program and the data module, and ends the program through one exit
- * function. Both constructors build the windows in a fixed order, the work window first. The
- * second constructor keeps a connection string and passes no arguments. Once terminate() has run,
- * neither it nor loginClosed() calls exit_ again.
+ * function. Both constructors build the windows in a fixed order, the work window first. When
+ * terminate() runs meanwhile, the windows not reached yet are left out and their accessors return
+ * null. The second constructor keeps a connection string and passes no arguments. Once terminate()
+ * has run, neither it nor loginClosed() calls exit_ again.
  */
 #include "core/Forms.h"
 
@@ -38,8 +39,40 @@
 #include "timesheets/TimesheetT13.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 namespace app {
+
+namespace {
+
+// The exit function used when the caller gives none. QApplication::exit does nothing while no event
+// loop runs, and the program can be ended before that, while its windows are still being built: the
+// exit then waits in the event queue and is carried out as soon as the loop starts.
+void exitApplication(int code)
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QApplication::exit(code);
+        return;
+    }
+    QMetaObject::invokeMethod(qApp, [code] { QApplication::exit(code); }, Qt::QueuedConnection);
+}
+
+// Builds one window into the member that owns it, unless the program has been ended.
+template <class Window>
+void buildOne(Forms& forms, std::unique_ptr<Window>& owner)
+{
+    if (!forms.terminated()) owner = std::make_unique<Window>(forms);
+}
+
+// Builds the windows in the order of the arguments (a comma fold runs from left to right).
+template <class... Windows>
+void build(Forms& forms, std::unique_ptr<Windows>&... owners)
+{
+    (buildOne(forms, owners), ...);
+}
+
+} // namespace
 
 Forms::Forms(const QStringList& args, ExitFn exit) : exit_(std::move(exit)) { createWindows(args); }
 
@@ -50,43 +83,22 @@
 
 void Forms::createWindows(const QStringList& args)
 {
-    // Without an exit function from the caller, exiting goes to QApplication::exit with the same
-    // code.
-    if (!exit_) exit_ = [](int code) { QApplication::exit(code); };
+    // Without an exit function from the caller, exiting ends the event loop with the same code,
+    // also when the loop has not started yet.
+    if (!exit_) exit_ = exitApplication;
     // 1. the work window; its creation makes the data module, opens the database and makes the login
     form1_ = std::make_unique<TForm1>(*this, args);
-    // 2.. the other windows, in the start-up order, join here as they are built
-    form2_ = std::make_unique<TForm2>(*this);
-    form3_ = std::make_unique<TForm3>(*this);
-    form4_ = std::make_unique<TForm4>(*this);
-    form5_ = std::make_unique<TForm5>(*this);
-    form7_ = std::make_unique<TForm7>(*this);
-    form8_ = std::make_unique<TForm8>(*this);
-    form9_ = std::make_unique<TForm9>(*this);
-    form10_ = std::make_unique<TForm10>(*this);
-    form11_ = std::make_unique<TForm11>(*this);
+    // 2.. the other windows, in the start-up order; none of them once the program has been ended
+    build(*this, form2_, form3_, form4_, form5_, form7_, form8_, form9_, form10_, form11_);
     // the reports window, the timesheets and the printed layouts they preview
-    form18_ = std::make_unique<TForm18>(*this);
-    form19_ = std::make_unique<TForm19>(*this);
-    form21_ = std::make_unique<TForm21>(*this);
-    form15_ = std::make_unique<TForm15>(*this);
-    form16_ = std::make_unique<TForm16>(*this);
-    form17_ = std::make_unique<TForm17>(*this);
-    form20_ = std::make_unique<TForm20>(*this);
-    form22_ = std::make_unique<TForm22>(*this);
-    form24_ = std::make_unique<TForm24>(*this);
-    form25_ = std::make_unique<TForm25>(*this);
-    form26_ = std::make_unique<TForm26>(*this);
-    form27_ = std::make_unique<TForm27>(*this);
-    form29_ = std::make_unique<TForm29>(*this);
-    form31_ = std::make_unique<TForm31>(*this);
+    build(*this, form18_, form19_, form21_, form15_, form16_, form17_, form20_);
+    build(*this, form22_, form24_, form25_, form26_, form27_, form29_, form31_);
     // the check of a month's timesheet
-    formCheck_ = std::make_unique<TFormCheck>(*this);
+    build(*this, formCheck_);
     // the production calendar
-    formCalendar_ = std::make_unique<TFormCalendar>(*this);
+    build(*this, formCalendar_);
     // month-end hand-over: the time sheet Т-13 and the month's pay sheet
-    formT13_ = std::make_unique<TFormT13>(*this);
-    formPay_ = std::make_unique<TFormPay>(*this);
+    build(*this, formT13_, formPay_);
 }
 
 // Defaulted here, where every window type is complete through the includes above, so the
@@ -118,7 +130,8 @@
     if (terminated_) return;
     terminated_ = true;
     // The code is kept before exit_ runs, so it is recorded even when exit_ returns at once, as
-    // QApplication::exit does.
+    // exitApplication does. While createWindows is still at work, the window being built is
+    // finished and no other one follows.
     exitCode_ = code;
     exit_(code);
 }
